segmentsChangeOnlyWhereTheScreenDid lets a hotspot model that resets, or that inserts or removes rows, pass while the operator only types and moves the cursor. Moves and layout changes go unnoticed for the field model as well. The test should fail on any of these and say which signal was emitted. It should also reject a hotspot reset when a new host screen arrives, because a reset makes a Repeater rebuild its delegates.

The comment above the spies says that every way a model can announce a change is spied on. That does not hold for the code below it. The field model has spies for modelReset, rowsInserted, rowsRemoved and dataChanged, while the hotspot model has one for dataChanged alone. Neither model has a spy for rowsMoved or layoutChanged, although QAbstractItemModel can emit both and views react to them. The check after typing therefore proves much less about the hotspots than about the fields.

Suppose the hotspot model reset itself once on each screenChanged. After typing "21" and moving the cursor, hotspotChanges.count() would still be 0, because a reset does not emit dataChanged, and the test would pass. With a spy on the reset signal, hotspotResets.count() is at least 2 there, since the test requires at least two screenChanged signals, and the comparison with 0 fails. The field side has a smaller weakness: one stray insertion makes the sum of its four counters 1, and the failure shows that sum without saying which signal caused it.

I give both models the same six spies and compare each counter with 0 on its own. QCOMPARE prints the expression it compares, so a failure then names the model and the signal. A small struct that bundles the spies and offers a total would be shorter, but it would keep the unclear failure message and add a type that a single test uses. Extending the existing sum has the same drawback. The plain form is longer, yet it reads like the spies that are already there. For layoutChanged I use the signature without arguments, which moc provides because both of its parameters have defaults.

These expectations follow from what ScreenSegmentModel promises: it reports only rows whose values differ and rows added or removed at the end, and typing or moving the cursor costs the view nothing. That leaves no room for a reset, a move or a layout change on either source. I leave countChanged out, because it is the model's own property signal and not one through which an item view learns of changed rows. The comment should say this precisely, so I reword it to speak of the signals that tell a view of a change, on both models.

After Enter brings the new host screen, the test already compares fieldResets.count() with 0, and the same demand belongs on hotspotResets. I do not require that the hotspots report some change at that point. Whether the function keys of the two screens differ depends on the demo host's screen definitions, and this test is not the place to pin those down. Insertions, removals and data changes of the hotspot model therefore remain allowed on a new screen, and only a reset is ruled out.

@@ -288,12 +288,19 @@
     // itself.
     QCOMPARE(hotspots.data(first, ScreenSegmentModel::SpanRole).toInt(), int(qstrlen("F3=Exit")));
 
-    // Every way a model can announce a change is spied on, so the test can assert both "nothing
-    // changed" and "changed without a reset".
+    // Every signal that tells a view of a change is spied on, on both models, so the test can
+    // assert both "nothing changed" and "changed without a reset".
     QSignalSpy fieldResets(&fields, SIGNAL(modelReset()));
     QSignalSpy fieldInserts(&fields, SIGNAL(rowsInserted(QModelIndex, int, int)));
     QSignalSpy fieldRemovals(&fields, SIGNAL(rowsRemoved(QModelIndex, int, int)));
+    QSignalSpy fieldMoves(&fields, SIGNAL(rowsMoved(QModelIndex, int, int, QModelIndex, int)));
+    QSignalSpy fieldLayouts(&fields, SIGNAL(layoutChanged()));
     QSignalSpy fieldChanges(&fields, SIGNAL(dataChanged(QModelIndex, QModelIndex, QVector<int>)));
+    QSignalSpy hotspotResets(&hotspots, SIGNAL(modelReset()));
+    QSignalSpy hotspotInserts(&hotspots, SIGNAL(rowsInserted(QModelIndex, int, int)));
+    QSignalSpy hotspotRemovals(&hotspots, SIGNAL(rowsRemoved(QModelIndex, int, int)));
+    QSignalSpy hotspotMoves(&hotspots, SIGNAL(rowsMoved(QModelIndex, int, int, QModelIndex, int)));
+    QSignalSpy hotspotLayouts(&hotspots, SIGNAL(layoutChanged()));
     QSignalSpy hotspotChanges(&hotspots, SIGNAL(dataChanged(QModelIndex, QModelIndex, QVector<int>)));
 
     // Typing and moving change the screen, not where its fields are.
@@ -303,7 +310,18 @@
     QVERIFY(client.inputText(QStringLiteral("21")));
     client.moveCursorLeft();
     QVERIFY(screens.count() >= 2);
-    QCOMPARE(fieldResets.count() + fieldInserts.count() + fieldRemovals.count() + fieldChanges.count(), 0);
+    // One check for each signal, so that a failure names the one that was emitted.
+    QCOMPARE(fieldResets.count(), 0);
+    QCOMPARE(fieldInserts.count(), 0);
+    QCOMPARE(fieldRemovals.count(), 0);
+    QCOMPARE(fieldMoves.count(), 0);
+    QCOMPARE(fieldLayouts.count(), 0);
+    QCOMPARE(fieldChanges.count(), 0);
+    QCOMPARE(hotspotResets.count(), 0);
+    QCOMPARE(hotspotInserts.count(), 0);
+    QCOMPARE(hotspotRemovals.count(), 0);
+    QCOMPARE(hotspotMoves.count(), 0);
+    QCOMPARE(hotspotLayouts.count(), 0);
     QCOMPARE(hotspotChanges.count(), 0);
 
     // A new host screen with other fields does change them.
@@ -318,6 +336,8 @@
     QCOMPARE(fields.data(fields.index(0), ScreenSegmentModel::RowRole).toInt(), 5);
     QCOMPARE(fields.data(fields.index(0), ScreenSegmentModel::ColumnRole).toInt(), 37);
     QCOMPARE(fieldResets.count(), 0);
+    // The hotspots' Repeater keeps its delegates on a new screen too.
+    QCOMPARE(hotspotResets.count(), 0);
 }
 
 QTEST_MAIN(TestTerminalInput)
